The Windows-1252 conversion relies on a hand-typed table, and a slip in it goes unnoticed until text is damaged. If an entry is left out, typed twice, or set to a code point that already has its own byte, the file still compiles. A byte from the catalogue may then come back as a different byte, and a valid character may turn into '?'. Such a table should fail the build, with a message that says what kind of mistake it is. The build should also fail if any byte does not survive decoding and encoding. Conversion results must stay as they are.

Decoding and encoding share kHighControls. toUnicode() takes the entry for a byte from 0x80 to 0x9F, and toByte() searches the same table for a code point. Sharing the table keeps the two directions in step, but it does not make the table reversible. That needs two more properties: no entry may occur twice, and no entry may be a code point that toByte() passes straight through before it reaches the search. Nothing in the present code states or checks either property, so a bad table compiles cleanly and the conversion gives wrong results without any error.

Take a repeated entry first. Suppose the entry for byte 0x9E is typed as 0x0161 instead of 0x017E. Byte 0x9E then decodes to U+0161, and the search stops at the earlier 0x0161, which belongs to byte 0x9A. A title read from the catalogue and encoded again would hold 0x9A where it held 0x9E. Meanwhile U+017E is no longer in the table, so toByte() returns '?' for it. With the new checks the same slip stops the build, and one message says that two bytes have the same code point.

A missing entry is just as quiet. If the final 0x0178 is dropped, std::array fills the gap with 0, so byte 0x9F decodes to U+0000, and toByte() returns 0 for that because it is below 0x80. If an entry is lost in the middle, the later ones also move down by one, but the last element is still 0. That is why testing kHighControls.back() against 0 is enough to recognise a table that is too short, and why this fault gets its own message. The Latin-1 check fails for such a table too, since 0 is below 0x80, but the message about too few entries comes first and is the useful one.

I want these faults reported at build time, because the table is a constant and everything needed to judge it is known then. A warning at run time would come after a record has been touched, and it would put work into a conversion that also runs just to measure text. Changing the '?' fallback is no option either, because it is the documented result for characters the code page cannot hold. The fuzz harness already compares encodeWindows1252(decodeWindows1252(bytes)) with bytes, but that helps only when someone runs it, and a mismatch there does not say which mistake the table contains.

To evaluate the real conversion inside static_assert, toByte() has to be constexpr. toUnicode() already is. The body of toByte() is a comparison, a loop over a constexpr array and casts, so it qualifies without restructuring. I move its pass-through condition into isSameInLatin1() with the same bounds: below 0x80, or from 0xA0 to 0xFF. The table check then uses the very condition that encoding uses, and the two cannot drift apart.

everyByteReadsBack() overlaps with the table checks on purpose. For a faulty table it fails alongside the more specific assertion, which explains the cause. Its own value is in covering the functions: if someone later changes a bound in toUnicode() or isSameInLatin1(), the table may still be fine while some byte no longer returns to itself. It walks all 256 values and compares as unsigned char, because char may be signed and a plain comparison would then fail for the upper half.

The entries that map to themselves need care. U+0081 is in the table at byte 0x81 and lies outside both pass-through ranges, so the Latin-1 check accepts it and the search finds it. An entry that is unique but simply the wrong character still reads back, so these checks cannot judge it. That would need a comparison with known characters in a test.

At run time nothing changes: the same code points give the same bytes, including U+0080, which still gives '?'. Existing tests should therefore need no adjustment. A failing static_assert cannot be covered by an ordinary unit test, so I would try each fault by hand: drop the last entry, repeat one, and set one to 0x00E9. Each should stop the build with the message meant for it.

@@ -3,6 +3,7 @@
  * decoding indexes it and encoding searches it, so a changed entry changes both alike. The two
  * field functions add line breaks to this: reading turns them all into "\n", while writing emits a
  * single 10 for each and leaves the final form to FieldRule::normalized().
+ * The checks after toByte() stop the build when a byte would not survive decoding and encoding.
  */
 #include "Windows1252.h"
 
@@ -20,6 +21,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points whose byte has the same value; encoding never searches the table for them.
+constexpr bool isSameInLatin1(char32_t codePoint)
+{
+    return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
 constexpr char16_t toUnicode(unsigned char byte)
 {
     // Byte 0x80 takes entry 0, U+20AC; byte 0x9F takes the last, entry 31.
@@ -28,12 +35,12 @@
     return byte;
 }
 
-char toByte(char32_t codePoint)
+constexpr char toByte(char32_t codePoint)
 {
     // U+0080 to U+009F must not pass straight through, since those byte values mean other
     // characters. The search still finds the few that the table maps to themselves: U+0081 gives
     // 0x81, but U+0080 gives '?'.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (isSameInLatin1(codePoint))
         return static_cast<char>(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
@@ -41,6 +48,43 @@
     }
     return '?';
 }
+
+constexpr bool tableAvoidsLatin1()
+{
+    for (char16_t entry : kHighControls) {
+        if (isSameInLatin1(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableHasNoRepeats()
+{
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        for (size_t j = i + 1; j < kHighControls.size(); ++j) {
+            if (kHighControls[i] == kHighControls[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyByteReadsBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(toByte(toUnicode(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// std::array fills entries left out with 0, so a table that is too short ends in 0.
+static_assert(kHighControls.back() != 0, "kHighControls: too few entries, the last one is 0");
+static_assert(tableAvoidsLatin1(),
+              "kHighControls: an entry is a code point that already has its own byte");
+static_assert(tableHasNoRepeats(), "kHighControls: two bytes have the same code point");
+static_assert(everyByteReadsBack(), "a byte does not survive toUnicode() and toByte()");
 
 // Calls visit for each code point; a surrogate pair is one character.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
